The two lifts in the lobby scene don't behave like lifts. Their doors open onto an empty cabin, and nobody gets in or out. The floor display says 2 while the doors are still closing, then jumps straight to 9 when the cycle restarts. The second lift skips from 4 to 1.

Each lift should make a believable round trip. It comes down floor by floor, lets one person out and another in while the doors stand open, then travels up again with the display and arrow following it. The starting floor should vary between rounds, the cabin needs a visible floor, and a longer cycle is fine. The picture must still depend only on the time.

DrawLift works out a phase with Wrap(seconds, LIFT_CYCLE), where LIFT_CYCLE is 17, and derives both the doors and the display from it. The doors open from 8 s, begin to close at 14 s and are shut at 15.5 s. The display has a separate rule: it counts down before 8 s, shows 1 until 15 s and shows 2 after that. Nothing ties these two rules together, and DrawLift draws nobody in the cabin or in front of it.

Two example times show the problem on the first lift. At 15.2 s the doors are still closing, because the closing ramp runs until 15.5 s, yet the display already says 2. At 16.9 s it still says 2, and at 17.0 s the phase is back at 0, where 1 + int(8.8) gives 9. The cabin therefore climbs seven floors between two pictures.

The second lift has an extra fault. Its display adds 2 to any floor above 1, so its countdown runs from 11 to 4 and then shows 1. Floors 3 and 2 never appear. The offset was a cheap way to make the two lifts look different, but it breaks the sequence exactly where a viewer watches it, just before the doors open.

The cause of the jump is that the cycle has no time for a journey up. Once the doors are shut at 15.5 s, only 1.5 s remain. I could run the count up very quickly in that gap, but it would look as wrong as the jump does. I prefer to lengthen the round to 24 s: 8 s down, the doors as they are now, departure at 16 s and 8 s up. The door times within the round stay the same, so only the part after them changes.

I want one continuous quantity for the cabin's position instead of separate cases for the display. LiftAt computes a fractional height: the descent from this round's top floor, plus the climb to the next round's top floor. When a round ends, the height has reached the floor from which the next round starts, so the display has nothing to jump over. At 15.2 s the new height is 1, and just before and just after 24 s the first lift shows the same floor.

The top floor comes from Noise with the lift's number and the round, which keeps it fixed for a given time and gives values from 6 to 11. That replaces the added 2 as the source of variety, and both lifts now pass through each floor on the way down. The round index and the phase must come from the same Wrap result. If I computed them with two separate calls, rounding at a boundary could pair the new round with the old phase for one picture. TopFloor also takes the round modulo LIFT_ROUNDS, so the last round climbs to the floor where the first one begins.

For the passengers, I considered sending the existing walkers into the lifts, since their loop already says they go from the door to the lifts and back. Their round trip is 19 s, though, and the lifts' is not, so a walker would usually reach closed doors. Tying the two together would mean rewriting the walkers as well. Giving each lift its own two passengers, both driven by the lift's phase, keeps them in step with the doors by construction.

The person who rides down stands in the cabin until 9.5 s, which is when the doors are fully open, takes one second to step out and then walks off to the right. The person who boards comes in from the right, is in place at 7 s and waits 40 px to the right of the cabin's middle. At 11.5 s they walk to the opening, and from 12.5 s to 13.5 s they step in. By 11.5 s the first person is already 50 px away from the middle, so the opening is clear. A static_assert ties these times to the door times, because changing one constant alone could otherwise send somebody through a closed door.

Drawing order needs some care. Somebody inside must be painted before the door leaves, so that the leaves cover them, and clipped to the cabin so that a swinging arm doesn't show over the frame. Somebody on the lobby floor must be painted after the leaves. The left lift's passengers also walk past the right lift, so those on the floor are painted only after both lifts are done. DrawPassengers therefore takes a flag and is called once for each case.

I decide which case applies by comparing times, not by testing whether the result of Smooth is exactly 0. The door code already relies on Smooth levelling off outside its range, but a tiny rounding remainder in the boarding person's position would leave them painted in front of the closing doors. The inside flag avoids that dependence.

The step count passed to DrawPerson matters too, because a whole number makes the figure stand still. I derive it from position: the distance aside divided by 20, plus two steps for crossing the sill. At the waiting place that gives 2 + 2 = 4, and inside the cabin it gives 0, so both pauses show somebody standing. At 8 s, for example, the first lift's boarding person stands at x 595 on y 366, where today that spot is empty.

The edges of the round also need to be clean. At phase 0 the next boarding person is 390 px to the right of the cabin's middle, well beyond the scene's width of 704 for both lifts. The person who got out of the left lift needs less than 4 s of walking to pass the cut-off 40 px beyond the right edge, so they are gone long before the round ends. The passenger in the cabin changes only while the doors are shut. The second lift runs half a cycle behind, so its doors open 12 s away from the first lift's and the two don't stand open together.

The still backdrop needs a small addition. The back panel of each cabin reaches right down to FLOOR, so a person standing at y 352 would seem to be pressed against the wall. A trapezoid from y 344 to FLOOR gives them something to stand on. Both drawing passes need the lift positions, so I take them from one array instead of repeating 520 and 614.

The signatures of DrawStill and DrawMoving don't change, and the scene still has no state. That matters because the scene code calls DrawMoving with a time made from the picture number plus an offset for each round, and IScene promises a result that depends only on the arguments. A test should draw the same time twice and expect identical pictures. It should also compare the display area just before and just after 24 s, and check that at 15.2 s the first lift still shows 1. For the passengers, it is enough to check that the opening looks different from an empty cabin at 9.5 s and again at 13.8 s, and that the closed doors at 15.8 s hide whoever is inside.

@@ -2,10 +2,12 @@
  * Paints an animated hotel-style lobby. DrawStill lays down the fixed backdrop: ceiling lamps, the
  * wooden wall with its sign, the glass front, the lift frames, the perspective floor and the
  * carpet. DrawMoving paints everything that moves over that backdrop, from back to front: cars
- * behind the glass, the revolving door, both lifts, the desk staff, the walkers, the plants and a
+ * behind the glass, the revolving door, both lifts with the people who get in and out of them, the
+ * desk staff, the walkers, the plants and a
  * large figure nearest the camera. Lobby has no fields, so each moving part is worked out from the
  * seconds argument alone. Code outside the file gets an instance only through MakeLobby.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,7 +23,28 @@
 
 // Wall rects use FLOOR - top as their height, so each one ends exactly on this line.
 constexpr double FLOOR = 356;
-constexpr double LIFT_CYCLE = 17;  // seconds
+constexpr std::array<double, 2> LIFTS = {520, 614};  // the left edge of each cabin
+
+// One round of a lift, in seconds since it set off from its top floor: it lands on floor 1, opens,
+// closes again and leaves for the top floor of the next round.
+constexpr double LIFT_LANDS = 8;
+constexpr double LIFT_CLOSES = 14;
+constexpr double LIFT_LEAVES = 16;
+constexpr double LIFT_CYCLE = 24;
+constexpr double DOOR_TIME = 1.5;       // to open, and again to close
+constexpr uint32_t LIFT_ROUNDS = 4096;  // then the rounds start over
+
+// What the passengers do, in seconds of the same round.
+constexpr double BOARDER_ARRIVES = 7;
+constexpr double LEAVER_STEPS_OUT = 9.5;
+constexpr double BOARDER_WALKS = 11.5;
+constexpr double BOARDER_STEPS_IN = 12.5;
+constexpr double STEP_TIME = 1;  // to cross the sill
+static_assert(LIFT_LANDS + DOOR_TIME <= LEAVER_STEPS_OUT && BOARDER_STEPS_IN + STEP_TIME <= LIFT_CLOSES,
+              "passengers cross the sill only while the doors stand fully open");
+
+constexpr double PASSENGER_PACE = 50;  // px per second
+constexpr double WAITING_ASIDE = 40;   // px from the middle of the cabin to the waiting place
 
 // Draws a pot as a trapezoid 40*size wide at the rim and 28*size at the base, with 11 leaves
 // fanned out from the rim; size scales every offset except the 2 px sway.
@@ -44,6 +67,76 @@
                      {atX + lean * 1.25, atY - top + 12 * size}, 6 * size,
                      Blend(Rgb(0x2E6B3A), Rgb(0x6FAE55), (leaf % 4) / 4.0));
     }
+}
+
+struct Lift {
+    uint32_t number = 0;  // its index in LIFTS
+    double x = 0;         // the left edge of the cabin
+    uint32_t round = 0;
+    double time = 0;    // seconds into the round
+    double open = 0;    // 0 with the doors shut, 1 with them fully open
+    double height = 1;  // the floor it is at, with a fraction between two floors
+};
+
+// The floor from which a lift comes down in this round, 6 to 11.
+double TopFloor(uint32_t number, uint32_t round)
+{
+    return std::round(6 + 5 * Noise(870 + number, round % LIFT_ROUNDS));
+}
+
+Lift LiftAt(uint32_t number, double seconds)
+{
+    // The second lift is half a round away from the first, so their doors never open together.
+    const double rounds = Wrap(seconds / LIFT_CYCLE + number / 2.0, LIFT_ROUNDS);
+    Lift lift;
+    lift.number = number;
+    lift.x = LIFTS[number];
+    // Round and time come from the same value, so they always change over together.
+    lift.round = static_cast<uint32_t>(rounds);
+    lift.time = (rounds - lift.round) * LIFT_CYCLE;
+    lift.open = Smooth((lift.time - LIFT_LANDS) / DOOR_TIME) - Smooth((lift.time - LIFT_CLOSES) / DOOR_TIME);
+    // Down from this round's top floor, then up to the next one's, where the next round begins.
+    const double down = 1 - Smooth(lift.time / LIFT_LANDS);
+    const double up = Smooth((lift.time - LIFT_LEAVES) / (LIFT_CYCLE - LIFT_LEAVES));
+    lift.height = 1 + (TopFloor(number, lift.round) - 1) * down + (TopFloor(number, lift.round + 1) - 1) * up;
+    return lift;
+}
+
+struct Passenger {
+    Person person;
+    double aside = 0;     // px to the right of the middle of the cabin
+    double out = 0;       // 0 in the cabin, 1 on the lobby floor
+    double floorY = 0;    // where the feet are once out
+    double facing = 1;
+    bool inside = false;  // in the cabin, and so behind the door leaves
+};
+
+// The two passengers of a lift's present round, the one further from the camera first.
+std::array<Passenger, 2> PassengersOf(const Lift& lift)
+{
+    const double time = lift.time;
+    // Numbers from 20000 up lie above those of the walkers.
+    const uint32_t number = 20000 + 4 * lift.round + 2 * lift.number;
+
+    // Comes in from the right, waits beside the doors and gets in after the other one is out.
+    Passenger boarder;
+    boarder.person = PersonOf(number);
+    boarder.aside = PASSENGER_PACE * std::max(0.0, BOARDER_ARRIVES - time) +
+                    WAITING_ASIDE * (1 - Smooth((time - BOARDER_WALKS) / (BOARDER_STEPS_IN - BOARDER_WALKS)));
+    boarder.out = 1 - Smooth((time - BOARDER_STEPS_IN) / STEP_TIME);
+    boarder.floorY = 366;
+    boarder.facing = -1;
+    boarder.inside = time >= BOARDER_STEPS_IN + STEP_TIME;
+
+    // Comes down with the lift, steps out and walks off to the right.
+    Passenger leaver;
+    leaver.person = PersonOf(number + 1);
+    leaver.aside = PASSENGER_PACE * std::max(0.0, time - LEAVER_STEPS_OUT - STEP_TIME);
+    leaver.out = Smooth((time - LEAVER_STEPS_OUT) / STEP_TIME);
+    leaver.floorY = 374;
+    leaver.inside = time < LEAVER_STEPS_OUT;
+
+    return {boarder, leaver};
 }
 
 class Lobby : public IScene
@@ -78,10 +171,12 @@
                         Rgb(0x93A9B6, 0.6));
         canvas.Rect(0, 312, 190, 44, Rgb(0x8A9096));
         // two lifts on the right
-        for (const double x : {520.0, 614.0}) {
+        for (const double x : LIFTS) {
             canvas.Rect(x - 6, 150, 82, FLOOR - 150, Rgb(0x6F6A62));
             canvas.Rect(x, 158, 70, FLOOR - 158, Rgb(0xF3E3B8));
             canvas.Rect(x + 10, 196, 50, FLOOR - 196, Rgb(0xD8C79C));
+            // the cabin's floor, on which the passengers stand
+            canvas.Polygon({{x, FLOOR}, {x + 70, FLOOR}, {x + 60, 344}, {x + 10, 344}}, Rgb(0x8C8069));
         }
         canvas.Shade(0, FLOOR, SCENE_WIDTH, SCENE_HEIGHT - FLOOR, {{0, Rgb(0xA79C8C)}, {1, Rgb(0xDAD0C0)}});
         // Line i = 4 is vertical at x 352, and the others spread 46 px apart at the floor line and
@@ -117,9 +212,11 @@
                     Rgb(i == 0 ? 0xC23B33 : 0x33658A), false);
         }
         DrawRevolvingDoor(canvas, seconds);
-        DrawLift(canvas, 520, seconds, 0);
-        // Offsetting the second lift by 7.5 s keeps the two doors from opening together.
-        DrawLift(canvas, 614, seconds + 7.5, 1);
+        const std::array<Lift, 2> lifts = {LiftAt(0, seconds), LiftAt(1, seconds)};
+        for (const Lift& lift : lifts) DrawLift(canvas, lift);
+        // Passengers on the floor come after both lifts, because those of the left lift walk past
+        // the doors of the right one.
+        for (const Lift& lift : lifts) DrawPassengers(canvas, lift, false);
         DrawDesk(canvas, seconds);
 
         for (uint32_t i = 0; i < 3; ++i) {  // from the door to the lifts and back
@@ -169,12 +266,17 @@
         canvas.Line({98, 202}, {98, FLOOR}, 4, Rgb(0x3F464C));
     }
 
-    static void DrawLift(Canvas& canvas, double atX, double seconds, uint32_t seed)
-    {
-        const double time = Wrap(seconds, LIFT_CYCLE);
-        // open is the difference of two Smooth ramps starting at 8 s and 14 s into the cycle, so
-        // the doors open after 8 s and close after 14 s.
-        const double open = Smooth((time - 8) / 1.5) - Smooth((time - 14) / 1.5);
+    static void DrawLift(Canvas& canvas, const Lift& lift)
+    {
+        const double atX = lift.x;
+        const double open = lift.open;
+        if (open > 0) {
+            // Whoever is in the cabin is drawn before the leaves, which hide them until the doors
+            // part; the clip keeps arms and legs off the frame.
+            const Canvas::Keep keep(canvas);
+            canvas.Clip(atX, 158, 70, FLOOR - 158);
+            DrawPassengers(canvas, lift, true);
+        }
         for (const double side : {-1.0, 1.0}) {
             // The left leaf stays at atX and the right leaf moves out by 34*open. Both narrow to 1
             // px when open is 1 (35 - 34).
@@ -185,16 +287,18 @@
         // The centre seam shows only while the doors are nearly shut.
         if (open < 0.02) canvas.Line({atX + 35, 158}, {atX + 35, FLOOR}, 1.5, Rgb(0x6B7074));
         canvas.RoundRect(atX + 15, 126, 40, 20, 3, Rgb(0x14181C));
-        // Before 8 s the display counts down: time 0 gives 1 + int(8.8) = 9, and 7.5 s gives 1 +
-        // int(0.55) = 1. It shows 1 from 8 s to 15 s and 2 after that.
-        const int floor = time < 8 ? 1 + static_cast<int>((8 - time) * 1.1) : time > 15 ? 2 : 1;
-        // With seed 1, floors above 1 gain 2 (9 shows as 11), while floor 1 reads the same on both
-        // lifts.
-        canvas.Text(atX + 30, 142, 15, std::to_string(floor + static_cast<int>(seed) * (floor > 1 ? 2 : 0)),
-                    Rgb(0xFF6A4A), Canvas::EAlign::Centre, true);
-        const double y = 130 + 3 * Wrap(seconds * 2, 2);
-        // The bobbing arrow shows only during the countdown phase.
-        if (time < 8) canvas.Polygon({{atX + 43, y}, {atX + 51, y}, {atX + 47, y + 8}}, Rgb(0xFF6A4A));
+        // The display shows the nearest floor, so it changes halfway between two of them.
+        canvas.Text(atX + 30, 142, 15, std::to_string(std::lround(lift.height)), Rgb(0xFF6A4A),
+                    Canvas::EAlign::Centre, true);
+        // Once a second the arrow slides 6 px the way the cabin travels. It is off while the lift
+        // stands at floor 1.
+        const double slide = 3 * Wrap(lift.time * 2, 2);
+        const double low = 144 - slide;
+        const double high = 130 + slide;
+        if (lift.time < LIFT_LANDS)
+            canvas.Polygon({{atX + 43, high}, {atX + 51, high}, {atX + 47, high + 8}}, Rgb(0xFF6A4A));
+        else if (lift.time >= LIFT_LEAVES)
+            canvas.Polygon({{atX + 43, low}, {atX + 51, low}, {atX + 47, low - 8}}, Rgb(0xFF6A4A));
     }
 
     static void DrawDesk(Canvas& canvas, double seconds)
@@ -220,6 +324,20 @@
         canvas.Rect(228, 334, 248, 9, Rgb(0x4A3A2E));
         canvas.Glow(352, 416, 120, Rgb(0xFFE2A8, 0.35));
     }
+
+    // Draws those of a lift's passengers who are in the cabin, or those who are out of it.
+    static void DrawPassengers(Canvas& canvas, const Lift& lift, bool inside)
+    {
+        for (const Passenger& passenger : PassengersOf(lift)) {
+            const double x = lift.x + 35 + passenger.aside;
+            if (passenger.inside != inside || x > SCENE_WIDTH + 40) continue;
+            // A step is 20 px long and crossing the sill takes two, so the count is whole both in
+            // the cabin and at the waiting place, where the figure has to stand still.
+            const double step = passenger.aside / 20 + 2 * passenger.out;
+            DrawPerson(canvas, x, 352 + (passenger.floorY - 352) * passenger.out, 104 + 6 * passenger.out, step,
+                       passenger.facing, passenger.person);
+        }
+    }
 };
 
 }  // namespace
